The benchmark always measures a restrictive list of 20,000 sizes, so it cannot show how the ratio to the hand loop behaves for a short list or a much longer one without changing the source. Let whoever runs it choose the list size with `--rows=N`. The summary line should state the size measured, and it should quote the 1.5 goal only for 20,000 sizes, the size that goal was set for. An N that is not a whole number of at least 1 should end the program with an error message. Without the option, the summary line keeps its present wording.

The size of the list is fixed in one place, the constant `RowCount`, and the loop in `makeItems` runs up to it. The summary line repeats the figure as literal text, "20000 row items", next to the goal. Nothing in `main` reads a size: the arguments go to `QCoreApplication` and `benchmark::Initialize`, and neither of them knows about rows. A run therefore answers one question only, the ratio at 20,000 rows. A single ratio cannot tell a fixed cost of building the table from a cost per row, and a second size helps to separate the two.

I want a run-time option and not a second pair of benchmarks at another size. More pairs would lengthen every run and would still fix the sizes in the source. The library's own argument mechanism does not fit either: `RunInTurns` takes plain function pointers with a name and registers them without arguments, and it is shared, so I leave it alone. Because a plain function pointer carries no extra data, the count has to live in a file-level variable that is set before the benchmarks run.

So `RowCount` becomes a variable `rowCount` that starts at `DefaultRowCount`, still 20000, and `makeItems` loops up to the variable. Both sides of the ratio should get their text from `makeItems`, so one variable keeps them on the same input. The default keeps a name of its own because the summary has to compare against it.

A small function, `readRowCount`, goes through the arguments and looks only at those that start with `--rows=`. It passes over everything else, so the benchmark library's own flags are left for `benchmark::Initialize`. If the option is given twice, the later value wins. The spelling `--rows 100`, with a space, does not match and leaves the default in force. I accept that, because the summary now states the size that was really used. I call the function before `benchmark::Initialize`, so a bad value ends the program before the library is set up and there is nothing to shut down.

Zero and negative counts have to be refused. With no rows the loop builds an empty text, and the ratio would compare two runs that do no work on rows. An empty value, as in `--rows=`, and a word instead of a number fail in `toInt`, and they get the same message and exit code 1. I set no upper limit beyond what fits in an `int`: a very large count needs a lot of memory, but it is the person at the command line who asks for it.

The summary needs care with the goal. The 1.5 belongs to the 20,000-row list, and printing it beside a ratio for 100 rows would suggest a target that nobody set. So the count is printed from `rowCount`, and the goal text is added only when the count equals `DefaultRowCount`. Without the option, the line then reads the same as today apart from the measured ratio.

Take `--rows=100`. Today it has no effect: 20,000 rows are built and the summary says 20000 with the goal. With the option, `makeItems` builds rows 0 to 99, so the first column holds 40 values, 2 to 41, and the second holds 10, 15 and 20. The summary says 100 row items and leaves the goal out. With `--rows=0`, today's program again measures 20,000 rows, while the new one prints the error and stops.

The comment in `makeItems` gives 40, 500, 3 and 7 different values, which is true of 20,000 rows only, so it has to say so. Its other claim, that no location repeats, holds at any count, because `r % 40` and `r / 40` together identify `r`. The things to check by hand are the summary line without the option, with `--rows=100` and with `--rows=20000`, and the exit code for `--rows=0`, `--rows=` and `--rows=abc`.

@@ -1,6 +1,7 @@
 // A restrictive list of 20,000 sizes (4 columns) added to a filtered table, which recalculates its
 // visible rows and each column's possible values, against a hand-written loop that parses the same row
 // items and collects the possible values with hash sets in the same run. Prints the ratio.
+// The option "--rows=N" measures a list of N sizes instead.
 
 #include "bench/RunTimes.h"
 #include "nuvrelclient/core/FilteredTable.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Only makeItems uses this count. The part node itself holds a single row of sizes, so the 20,000
-// rows come from the text given to AddRows.
-constexpr int RowCount = 20000;
+// The list size without "--rows=N", and the one that the printed goal is set for.
+constexpr int DefaultRowCount = 20000;
+// The list size of this run, set before the benchmarks start. The part node itself holds a single row
+// of sizes, so this many rows come from the text that makeItems builds for AddRows.
+int rowCount = DefaultRowCount;
+
+// Takes the row count from "--rows=N" (the last one counts) and leaves other arguments alone. False,
+// with a message printed, when N is not a whole number of at least 1.
+bool readRowCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rows=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: the row count must be a whole number of at least 1\n",
+                         qPrintable(argument));
+            return false;
+        }
+        rowCount = count;
+    }
+    return true;
+}
+
 const QChar c1(1);
 const QChar c2(2);
 
@@ -49,9 +72,9 @@
 QString makeItems() {
     QString items;
     // Row 85 gives [7;20;1,5;Исп. 1]: 85 % 40 + 2 = 7, then 85 / 40 = 2 in whole numbers, times 5
-    // plus 10 = 20. The columns hold 40, 500, 3 and 7 different values, and the first two together
-    // differ in every row, so no location repeats.
-    for (int r = 0; r < RowCount; ++r)
+    // plus 10 = 20. At 20,000 rows the columns hold 40, 500, 3 and 7 different values. At any count
+    // the first two together differ in every row, so no location repeats.
+    for (int r = 0; r < rowCount; ++r)
         items += QStringLiteral("PART:C_BENCH[%1;%2;%3;Исп. %4]")
                      .arg(r % 40 + 2)
                      .arg(r / 40 * 5 + 10)
@@ -108,15 +131,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readRowCount(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     std::map<std::string, double> times =
         RunInTurns({{"filtered_table", filteredTable}, {"hand_loop", handLoop}}, 8);
     // A name without a time reads as 0.0 here, and the ratio is then printed as 0.00 instead of
     // dividing by zero.
     const double hand = times["hand_loop"];
-    std::printf(
-        "\nfiltered table of 20000 row items added and recalculated / hand loop = %.2f (goal <= 1.5)\n",
-        hand > 0 ? times["filtered_table"] / hand : 0.0);
+    // The goal is set for the default size only, so another size prints its ratio without it.
+    std::printf("\nfiltered table of %d row items added and recalculated / hand loop = %.2f%s\n", rowCount,
+                hand > 0 ? times["filtered_table"] / hand : 0.0,
+                rowCount == DefaultRowCount ? " (goal <= 1.5)" : "");
     benchmark::Shutdown();
     return 0;
 }
